A picture drawn ahead collects stale rectangles and is dropped once it has too many. Today a change that covers or exactly extends rectangles already recorded still takes an entry of its own, so pictures are dropped early and redrawn. A new change that forms one exact rectangle with a recorded stale part should be kept with it as a single entry, without marking any unchanged pixel stale.

NoteChange clips an announced rectangle to each held picture and skips it when Inside says that a recorded stale rectangle already contains it. That test works in one direction only. If the new rectangle contains older entries, they stay in the list although they add nothing, and two rectangles that share a full edge stay two entries. Once b.stale.size() reaches kMostStale, the next change that is not already contained sets b.holds to false. The entry count therefore decides when a picture is lost, and redundant entries use it up.

Losing a picture is not free: when DrawAhead::Covers fails for a strip, the strip code may draw the band again. Raising kMostStale would only postpone the loss and would keep the redundant entries. Merging into a bounding box whenever the list is full would save more pictures, but it would mark pixels stale that nobody changed, and those would then be drawn for nothing. I prefer to merge only when the union of two rectangles is itself a rectangle. This holds when one contains the other, or when both have the same left and right, or the same top and bottom, and they overlap or touch on the other axis. The set of stale pixels is then exactly the same as before.

Take a recorded entry of left 0, top 0, right 10, bottom 10 and a new change of 0, 10, 10, 20. Today the new change is not inside the old one, so it needs a second entry; with Join the two become 0, 0, 10, 20. Now take a list that already holds kMostStale entries, one of them 110, 110, 120, 120, and a change of 100, 100, 160, 160 that lies within the picture. Today the picture is let go. With the merge, the smaller entry is erased before the size check, so there is room and the picture still holds.

A merged rectangle may in turn join an entry that was passed over earlier, so the scan has to start again from the beginning after each merge. It terminates because every restart has removed one entry, and the list is bounded by kMostStale, so the cost stays small. The existing any_of test remains in front, so a change that is already contained still leaves the list untouched. Using erase rather than swapping with the last element keeps the remaining entries in order. Rectangles that touch only at a corner, or overlap with different spans, must stay separate.

A test should pin down containment in the new direction, touching edges on both axes, a chain where one change bridges two entries, and a diagonal pair that stays apart. It should also check that a full list survives a change that absorbs an entry, and that it still lets the picture go when nothing joins. The visible difference for callers is that Covers can report fewer, larger stale rectangles over the same pixels, and that some pictures hold longer.

@@ -48,6 +48,20 @@
 
 bool Inside(const ScreenRect& in, const ScreenRect& out) {
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+}
+
+// Grows `r` by `s` when the two make one rectangle with no pixel beyond
+// them: one lies inside the other, or they span the same columns or the
+// same rows and overlap or touch. False, with `r` as it was, otherwise.
+bool Join(ScreenRect* r, const ScreenRect& s) {
+  const bool sameColumns =
+      r->left == s.left && r->right == s.right && r->top <= s.bottom && s.top <= r->bottom;
+  const bool sameRows =
+      r->top == s.top && r->bottom == s.bottom && r->left <= s.right && s.left <= r->right;
+  if (!sameColumns && !sameRows && !Inside(*r, s) && !Inside(s, *r)) return false;
+  *r = ScreenRect{std::min(r->left, s.left), std::min(r->top, s.top), std::max(r->right, s.right),
+                  std::max(r->bottom, s.bottom)};
+  return true;
 }
 
 // The bands side by side in one buffer of the back buffer's row length (the
@@ -83,9 +97,20 @@
 void DrawAhead::NoteChange(const ScreenRect& world) {
   for (Band& b : g.bands) {
     if (!b.holds) continue;
-    const ScreenRect in = Intersection(world, b.world);
+    ScreenRect in = Intersection(world, b.world);
     if (Empty(in)) continue;
     if (std::any_of(b.stale.begin(), b.stale.end(), [&](const ScreenRect& s) { return Inside(in, s); })) continue;
+    // The parts it makes one rectangle with are kept as one with it, so that
+    // they do not count towards kMostStale. Grown, it may join a part passed
+    // before: from the start again.
+    for (auto s = b.stale.begin(); s != b.stale.end();) {
+      if (Join(&in, *s)) {
+        b.stale.erase(s);
+        s = b.stale.begin();
+      } else {
+        ++s;
+      }
+    }
     if (b.stale.size() >= kMostStale) {
       b.holds = false;
       continue;
